The pinhole image tests always light their scene with a light whose three channels are equal. An image with swapped, averaged or leaking colour channels would therefore look the same as a correct one. We want the scene to accept a coloured light, and an image check showing that each channel follows its own light component and that an absent component stays dark. Scenes that give no colour must stay white.

The constructor of PinholeScene takes an albedo and a disc switch, and then calls initPoint with kFourPi in all three components. The matte surface is also built from a single albedo, so nothing in the scene distinguishes red from green or blue. If the traced colour came back with two channels exchanged, or with every channel replaced by the mean, the pixels would still be grey and would still hold the right number. The gap is in the scene, because no check on its image can separate the channels while the light itself is grey.

I want the light's colour to be a choice of the scene. A third constructor parameter, tint, scales the light per channel and defaults to white. The call becomes kFourPi * tint, and with the default tint of one in each component that product is exactly the present colour, so scenes built with two arguments keep their light. I prefer this to calling initPoint a second time from a test, which would repeat the light's position and the kFourPi scale outside the place that owns them. Tinting the surface instead would mean changing Matte, which takes one float, and that type is shared with other light tests.

For the check I render the same scene twice, once white and once with the tint (1, 0.5, 0), and require each coloured channel to equal the tint component times the white channel. The three components differ, so any exchange of channels shows up, and the zero shows light leaking into a channel that should have none. Comparing with a white render keeps the falloff and cosine formulas out of this test, since its only question is how the channels relate. The absolute level of the white image is a separate matter, which the analytic image test probably settles already.

Take a pixel whose white value is 0.2 in each channel. Today the light is (4π, 4π, 4π) whatever a test wants, so such a pixel can only be (0.2, 0.2, 0.2), and a swap of red and green leaves it unchanged. With the tint the light becomes (4π, 2π, 0) and the pixel must be (0.2, 0.1, 0). A swap would give 0.1 in red, far outside the tolerance of about 2e-6 there. I keep a small relative and absolute tolerance rather than exact equality, because the order of the multiplications inside the light is not something this test should fix.

A ratio check passes trivially where both images are black, and the side of the sphere turned away from the light is black. The test therefore has to count pixels as well: more than 1500 on the plane, and more than 10 on the sphere whose white value is above zero. It also has to confirm that both renders hit the corresponding shape at each pixel, so that a difference in geometry is not mistaken for a difference in colour.

@@ -65,13 +65,14 @@
     Shape* disc = nullptr;
     std::unique_ptr<l_fadepoint, HeapFree> light{newFadePointLight(nullptr, nullptr)};
 
-    PinholeScene(float albedo, bool withDisc) : matte(albedo)
+    // The tint scales the light's colour per channel; white unless given.
+    PinholeScene(float albedo, bool withDisc, const Vec3f& tint = Vec3f{1, 1, 1}) : matte(albedo)
     {
         plane = addPlane(s, Vec3f{0, 0, 1}, Vec3f{0, 0, -10}, &matte.surface);
         sphere = addSphere(s, kSphereCentre, 0.8f, &matte.surface);
         if (withDisc) disc = addDisc(s, Vec3f{-1.5f, 0.5f, -9.5f}, Vec3f{0, 0, 1}, 0.2f, &matte.surface);
         s.build();
-        light->initPoint(kLight, Vec3f{kFourPi, kFourPi, kFourPi});
+        light->initPoint(kLight, kFourPi * tint);
         s.addLight(light.get());
     }
 
@@ -111,6 +112,32 @@
     }
 }
 
+// A coloured light scales each channel by its own component: every pixel is
+// the white light's pixel times the tint, and an absent channel stays dark.
+TEST(PinholeImage, ColouredLightScalesEachChannel)
+{
+    const Vec3f tint{1.0f, 0.5f, 0.0f};
+    PinholeScene white(1.0f, false), coloured(1.0f, false, tint);
+    c_picture cam = pinhole();
+    const Image a = render(white.s, cam);
+    const Image b = render(coloured.s, cam);
+    int planePixels = 0, litSpherePixels = 0;
+    for (size_t k = 0; k < b.colour.size(); ++k) {
+        const bool onPlane = a.shape[k] == white.plane;
+        ASSERT_EQ(b.shape[k], onPlane ? coloured.plane : coloured.sphere) << k;
+        if (onPlane)
+            ++planePixels;
+        else if (a.colour[k].x > 0.0f)
+            ++litSpherePixels;
+        for (int c = 0; c < 3; ++c) {
+            const double want = double(tint[c]) * a.colour[k][c];
+            EXPECT_NEAR(b.colour[k][c], want, 1e-5 * want + 1e-7) << k << "," << c;
+        }
+    }
+    EXPECT_GT(planePixels, 1500);
+    EXPECT_GT(litSpherePixels, 10);
+}
+
 // A disc between light and plane: its umbra on the plane is exactly 0, every
 // other plane pixel is bit for bit what it was without the disc.
 TEST(PinholeImage, DiscUmbraExactRestUntouched)
